Level content has no way to make a young roach blow itself up: the class offers authored events no operation for it, so a trap or scripted ambush cannot use the roach as a bomb. Add an operation named "SetOff" that takes a delay in seconds and works whatever the roach is doing, but is ignored for a dead or switched-off roach. An attack started while a blast is pending must not schedule another, and a newly appearing target must not send the roach into rage then. The blast must also kill a roach with more than 999 health.

The `Describe` chain ends after its fields, so authored events have nothing of this class's own to call. `StartAttack` already does what a trap needs: it hands the delay to the base, plays the sound after the same delay and raises `_exploding`. What is missing is a safe entry point for content, and a class that copes with being set off outside its attack state.

I register the operation as "SetOff" with one float, the delay. `TypeBuilder` accepts a function pointer that takes the target and one constant, so a file-local function is enough and the class declaration stays as it is. Exposing `StartAttack` directly would also compile, but it would let an event set off a corpse or a roach waiting in its pool, and those refusals belong to content calls rather than to the attack itself.

`SetOff` refuses three cases. An inactive or disabled roach is skipped, because its flag would be raised with probably no routine running to deliver the blast. A roach without stats is skipped, because it could burst but never die of it. A dead roach is skipped because its object stays active for the switch-off delay, and a corpse should not explode in that time. A negative delay is raised to 0, so a typing mistake in content means the shortest delay.

Once a roach can be set off while idle or chasing, the state machine goes on running during the delay. I want that, because a lit roach that keeps sprinting at its victim is more useful than one that freezes. The consequence is that the machine can still reach the attack state, whose entry starts the ordinary attack. At present `StartAttack` forwards every call to the base, so each call schedules its own blast.

Take an event that sets the roach off with a delay of 2 s, and suppose the roach enters its attack state 1 s later with a delay of 0.5 s. With the present `StartAttack`, the second call goes through, and a blast falls due at 1.5 s, ahead of the one the level asked for at 2 s. With an early return while `_exploding` is set, the second call does nothing and the roach bursts at 2 s as authored. The alternative is to let the shorter delay win, but then the base's pending routine would have to be cancelled, and I have no handle for that here.

Rage has a similar problem. `ProcessTargetApear` rolls for rage on every new target, and an idle roach that has just been set off may well notice its first human during the delay. The rage state is a roar in place, so a successful roll would stop the roach just when it should be running. I skip the roll while `_exploding` is set, but still stop the idle sound.

That condition affects `OnObjectSpawn`. It calls the base first and clears `_exploding` afterwards, while the base sends the reused roach after the player's character. This probably raises the target event, and then the handler would run with the flag left over from the previous life and skip a roll that it makes today. Clearing the flag before the base call avoids this. The reset of the switch-off delay and the return to idle keep their places.

The last weakness is in the blow the roach deals itself. It is always a critical record, and a critical record costs `EntityStats::CritDamage`, which is 999, whatever its nominal damage says. A roach with 50 health ends far below 0 and dies. A roach authored with 1200 health keeps 201 after its own explosion, while the raised flag makes it ignore hits. With the new guard in `StartAttack` it could not attack again either, so this has to be fixed together with the feature.

I choose the record by current health. At 999 or less it is exactly today's record: maximum health as the nominal damage, marked critical. Above 999 it is an ordinary record whose damage is the larger of maximum and current health, so the 1200-health roach ends at 0 and dies. The stats raise `OnCritDamageTaken` when the nominal damage is at least the maximum, so that notification fires for both records. Whether some listener also reads `IsCritical` for the scattering still has to be checked, but only for roaches above 999 health.

I considered raising the critical damage instead, but that constant applies to every actor in the game. Marking every final blow as ordinary would be simpler, yet it would change the record that listeners receive for the usual roach. Keeping the critical record wherever it is lethal leaves the common case alone.

One case deserves care: a roach disabled in the middle of its delay. If its routine stops with it, the roach comes back with the flag still up and no blast pending, and then it refuses further attacks until it is respawned. A roach that enters its attack state is never meant to leave it, so the same interruption probably leaves it stuck already. Reuse through the pool clears the flag, and that is the normal way back.

Tests should fire the operation through the registry on an idle roach and check that it bursts after the given delay and dies. They should also check that nothing happens for a dead or inactive roach. A second `StartAttack` during the delay must give one blast, at the first time. A target appearing during the delay with a rage chance of 100 must not start rage, while a respawned roach must still be able to rage. Finally, roaches with 999 and 1200 health should both be dead after the blast, the first by a critical record and the second by an ordinary one.

@@ -3,10 +3,15 @@
  * machine and subscribes to the target event, whose handler silences the idle sound and rolls for
  * rage. StartAttack raises the _exploding flag, which makes the damage and recoil overrides drop
  * their calls, and CustomAttack does the blast and then turns it on the roach's own stats.
+ * Authored events can start the same attack with the "SetOff" operation, whatever state the roach
+ * is in. The machine runs on until the blast, so the flag also holds back a second attack and the
+ * rage roll.
  * OnObjectSpawn undoes the flag and the shortened switch-off delay, so a pooled roach can explode
  * again.
  */
 #include "game/enemies/TeenRoachBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Transform.h"
@@ -14,6 +19,33 @@
 #include "game/actors/EntityStats.h"
 #include "game/audio/AudioController.h"
 #include "game/audio/AudioData.h"
+
+namespace {
+
+// The "SetOff" operation of authored events: the roach blows itself up `deley` seconds from now,
+// whatever its state machine is doing. The machine keeps running meanwhile, so a roach with a
+// victim goes on chasing it until the blast.
+void SetOff(TeenRoachBehaviour& roach, float deley) {
+  // A switched-off roach, such as one waiting in its pool, must not be marked as exploding.
+  if (!roach.IsActiveAndEnabled()) return;
+  // A corpse stays active for its switch-off delay and must not burst in that time. Without stats
+  // the roach could not die of its own blast.
+  const EntityStats* stats = roach.Stats();
+  if (!stats || stats->IsDead()) return;
+  // A negative delay in content counts as none.
+  roach.StartAttack(std::max(deley, 0.0f));
+}
+
+// The blow with which the blast kills the roach itself.
+AttackInfo FinalBlow(const EntityStats& stats, TeenRoachBehaviour& roach) {
+  // A critical record costs CritDamage whatever its nominal damage, so it is lethal only up to
+  // that much health.
+  if (stats.CurrentHealth() <= EntityStats::CritDamage) return AttackInfo(stats.MaxHealth(), &roach, true);
+  // An ordinary record costs its nominal damage, which here covers all the health there is.
+  return AttackInfo(std::max(stats.MaxHealth(), stats.CurrentHealth()), &roach, false);
+}
+
+}  // namespace
 
 TeenRoachBehaviour::TeenRoachBehaviour()
     : _idleState(std::make_unique<AI::RoachIdleState>()),
@@ -53,10 +85,15 @@
 
 void TeenRoachBehaviour::ProcessTargetApear() {
   StopSound(_idleSound);
-  RollRage(_rageChance, *_rageState);
+  // A roach set off while idle can meet its first target before it bursts. Rage would hold it in
+  // place for a roar when it should be running at its victim.
+  if (!_exploding) RollRage(_rageChance, *_rageState);
 }
 
 void TeenRoachBehaviour::StartAttack(float deley) {
+  // One blast a life: a roach set off by an authored event can still reach its attack state before
+  // it bursts. That attack must not schedule a second blast; the first delay stands.
+  if (_exploding) return;
   RoachBehaviour::StartAttack(deley);
   // The sound waits for the same delay that the base attack was given.
   if (_audioController) _audioController->PlayClipDelayed(_explodingSound.get(), deley);
@@ -87,9 +124,9 @@
   if (!_stats) return;
   // Set before the damage, so a death it causes already finds the short delay.
   _stats->SetDisableTime(ExplodedDisableTime);
-  // Straight to the stats: its own TakeDamage ignores everything while it explodes. A full-health
-  // blow also tells dismemberment to scatter the body.
-  _stats->TakeDamage(AttackInfo(_stats->MaxHealth(), this, true));
+  // Straight to the stats: its own TakeDamage ignores everything while it explodes. The blow is
+  // always worth at least full health, which also tells dismemberment to scatter the body.
+  _stats->TakeDamage(FinalBlow(*_stats, *this));
 }
 
 void TeenRoachBehaviour::TriggerRage() {
@@ -98,9 +135,11 @@
 }
 
 void TeenRoachBehaviour::OnObjectSpawn() {
+  // Left set, the flag would make a reused roach ignore hits and never attack. It is cleared before
+  // the base call, which sends the roach after the player's character: the target handler must not
+  // take the new life for an exploding one.
+  _exploding = false;
   RoachBehaviour::OnObjectSpawn();
-  // Left set, the flag would make a reused roach ignore hits from its spawn on.
-  _exploding = false;
   if (_stats) _stats->SetDisableTime(_authoredDisableTime);
   _stateMachine.Initialize(_idleState.get());
 }
@@ -118,5 +157,7 @@
       .Field("_rageState", &TeenRoachBehaviour::_rageState)
       .Field("_idleSound", &TeenRoachBehaviour::_idleSound)
       .Field("_explodingSound", &TeenRoachBehaviour::_explodingSound)
-      .Field("_rageSound", &TeenRoachBehaviour::_rageSound);
+      .Field("_rageSound", &TeenRoachBehaviour::_rageSound)
+      // Takes the delay before the blast (s).
+      .Operation("SetOff", &SetOff);
 }
